An SVG ornament whose root element has a whole-number width and height but no `viewBox` does not really scale. At any size other than 1 only its frame changes: at a larger size the shapes stay small in the top left of a bigger box, and at a smaller size they are cut off. The drawing should grow and shrink with its frame, both for single ornaments and for corner ornaments, because the size is a setting that authors expect to see in their books. Drawings that already have a `viewBox`, and ornaments at scale 1, should produce the same markup as today.

For an ornament of type "svg", `generateOrnamentHtml` takes the sanitised markup from `ornamentSvg` and passes it through `scaleSvgMarkup` with the settled scale. `scaleSvgMarkup` finds the root start tag, looks for ` height="` and ` width="` inside it, and replaces each run of digits with the scaled, rounded number. Nothing else in the markup changes, and that is the cause of the problem.

In SVG, the width and height of the root element set the size of the viewport. The shapes follow that size only when a `viewBox` maps their coordinates onto the viewport. Without one, a user unit stays one CSS pixel whatever the width and height say. The present lines therefore scale a drawing that has a `viewBox` and merely resize the frame around one that does not.

Take `<svg width="24" height="12">` holding a circle with centre 12, 6 and radius 6. With a scale of 1.5 the root becomes `width="36" height="18"`, but the circle is still 12 units across and sits towards the top left of the larger box. With a scale of 0.5 the root becomes `width="12" height="6"`, so the circle's centre lies exactly on the bottom right corner of the frame. Browsers clip an inline `svg` to its frame by default, so only a quarter of the circle remains.

The size the drawing declares already says what the missing `viewBox` has to be. A root of 24 by 12 without a `viewBox` shows the region from 0, 0 to 24, 12, so `viewBox="0 0 24 12"` describes the same picture and makes it scalable. With it, the example at 1.5 comes out as `<svg viewBox="0 0 24 12" width="36" height="18">`, and the circle is drawn 18 pixels across, centred in its frame. At 0.5 the frame is 12 by 6 and the whole circle fits. The `viewBox` has to be taken from the original numbers, so it must be added before the width and height are scaled.

I put this in a small helper, `withViewBox`, which the SVG branch calls just before `scaleSvgMarkup`. I considered doing it inside `scaleSvgMarkup`, but that function is public and its header describes it as multiplying the width and height and rounding them. A direct caller may count on exactly that, so its result for ordinary input stays the same. The comment above it will say that a missing `viewBox` is supplied beforehand.

Another possible place is `ornamentSvg`, but its contract is to return the sanitised markup, and the EPUB writer stores that result back into `imageData`. Adding an attribute there would change what is cached, and it would also affect ornaments drawn at their natural size, which have nothing wrong with them. A CSS `transform: scale(...)` is no better, because a transform does not change the space an element takes in the layout, so a larger ornament would overlap the text around it.

The helper runs only when the scale differs from 1. At scale 1 a `viewBox` equal to the declared size would draw the same picture, so adding it would gain nothing, and skipping it keeps the existing markup for those ornaments. The corner form calls the single form four times with different flips, as the comment at the top says, so it gains the correction without any change of its own. Its size comes from the `cornerOrnamentSize` setting in the EPUB writer, so corners are affected today just as single ornaments are.

A root tag that already has a `viewBox` must be left alone, since a second one would be a duplicate attribute and the XHTML would no longer be well-formed. I test for the word `viewBox` anywhere in the root start tag instead of requiring a particular quote or preceding space, because missing an existing attribute does more harm than failing to add one. The search result must lie before the closing '>' of the root, so a `viewBox` on a nested element does not count as the root's own.

The helper also needs both dimensions as whole numbers, by the same rule that `scaleSvgMarkup` applies: the digits must run right up to the closing quote. For values such as "24px" or "100%" that function keeps the size as it is, and this change leaves them alone too. If only one dimension qualifies, the drawing's own region is not known from whole numbers, and guessing it could distort the picture, so the markup passes through unchanged. A dimension of zero needs no special case: a zero width or height already disables drawing, and a `viewBox` with a zero side does the same.

Both functions then need the same two lookups, the extent of the root start tag and the digits of an attribute inside it. I move these into `findRootTag` and `rootInteger` so that the two functions cannot disagree about what counts as a whole-number size. The rule that an attribute beyond the root tag belongs to an inner shape moves into `rootInteger` with its comment.

The shared tag position raises one detail. The present loop computes `end` once, before any replacement, although a height that gains or loses digits moves the closing '>'. For ordinary sizes this hardly matters, but since the position is now a value passed to a helper, I look the tag up again after each replacement. A replacement changes only digits, so the tag is always found again.

Tests should pin the 24 by 12 drawing without a `viewBox` at 1.5, expecting `viewBox="0 0 24 12"` together with `width="36"` and `height="18"`. They should also check that a drawing with its own `viewBox` keeps exactly one, that scale 1 adds none, and that "24px" sizes pass through untouched. A nested element with a `viewBox` under a root without one is worth a case if the sanitiser lets such an element through, which still has to be checked. A corner ornament at a size other than 1 should show the attribute in all four corners.

@@ -3,7 +3,8 @@
  * settled, and the ornament's type picks one of three forms: an `img`, inline SVG, or escaped
  * text. Spacing and flips become an inline style on the wrapping element. An empty string means
  * there is nothing to draw, and the corner variant relies on that when it calls the single form
- * four times with different flips.
+ * four times with different flips. An SVG drawing without a `viewBox` is given one before it is
+ * scaled, so that its shapes follow the new size and not only its frame.
  */
 #include "export/ornament_markup.h"
 
@@ -67,6 +68,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The leading space keeps names such as `stroke-width` from matching.
+constexpr std::string_view kWidthAttr = " width=\"";
+constexpr std::string_view kHeightAttr = " height=\"";
+
+// The start tag of the root element: `begin` is the position of "<svg", `end` that of its '>'.
+struct RootTag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::optional<RootTag> findRootTag(std::string_view svg) {
+  const auto begin = svg.find("<svg");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = svg.find('>', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return RootTag{begin, end};
+}
+
+struct DigitRun {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// Where the digits of a whole-number attribute of the root tag stand; `name` is one of the
+// constants above.
+std::optional<DigitRun> rootInteger(std::string_view svg, const RootTag& root, std::string_view name) {
+  const auto at = svg.find(name, root.begin);
+  // A match beyond the root tag belongs to an inner shape and must keep its size.
+  if (at == std::string_view::npos || at > root.end) return std::nullopt;
+  const std::size_t pos = at + name.size();
+  std::size_t i = pos;
+  while (i < svg.size() && isDigit(svg[i])) ++i;
+  // The digits must run right up to the closing quote, so values such as "24px", "1.5" or "100%"
+  // do not count.
+  if (i == pos || i >= svg.size() || svg[i] != '"') return std::nullopt;
+  return DigitRun{pos, i - pos};
+}
+
+// Adds the `viewBox` that the root's own size implies: width="24" height="12" gets "0 0 24 12".
+// A root that has a `viewBox`, or lacks a whole-number width or height, comes back unchanged.
+std::string withViewBox(std::string svg) {
+  const auto root = findRootTag(svg);
+  if (!root || svg.find("viewBox", root->begin) < root->end) return svg;
+  const auto width = rootInteger(svg, *root, kWidthAttr);
+  const auto height = rootInteger(svg, *root, kHeightAttr);
+  if (!width || !height) return svg;
+  const std::string box = "0 0 " + svg.substr(width->pos, width->length) + " " +
+                          svg.substr(height->pos, height->length);
+  svg.insert(root->begin + std::string_view("<svg").size(), " viewBox=\"" + box + "\"");
+  return svg;
+}
+
 } // namespace
 
 std::optional<std::string> ornamentSvg(const OrnamentData& ornament) {
@@ -82,27 +135,21 @@
 }
 
 // With a scale of 1.5, width="24" height="12" becomes width="36" height="18". Without an `<svg`
-// tag or its closing '>' the text comes back unchanged.
+// tag or its closing '>' the text comes back unchanged. The shapes follow the new size only if the
+// root has a `viewBox`; `withViewBox` supplies a missing one beforehand.
 std::string scaleSvgMarkup(std::string_view svg, double scale) {
-  const auto start = svg.find("<svg");
-  if (start == std::string_view::npos) return std::string(svg);
-  const auto end = svg.find('>', start);
-  if (end == std::string_view::npos) return std::string(svg);
+  auto root = findRootTag(svg);
+  if (!root) return std::string(svg);
   std::string out(svg);
   // Replace height first so the width's replacement does not move its position.
-  for (std::string_view name : {std::string_view(" height=\""), std::string_view(" width=\"")}) {
-    const auto at = out.find(name, start);
-    // A match beyond the root tag belongs to an inner shape and must keep its size.
-    if (at == std::string::npos || at > end) continue;
-    const std::size_t valueStart = at + name.size();
-    std::size_t i = valueStart;
-    while (i < out.size() && isDigit(out[i])) ++i;
-    // The digits must run right up to the closing quote, so values such as "24px", "1.5" or "100%"
-    // are left alone.
-    if (i == valueStart || i >= out.size() || out[i] != '"') continue;
-    const double value = std::stod(out.substr(valueStart, i - valueStart));
+  for (std::string_view name : {kHeightAttr, kWidthAttr}) {
+    const auto digits = rootInteger(out, *root, name);
+    if (!digits) continue;
+    const double value = std::stod(out.substr(digits->pos, digits->length));
     const long scaled = std::lround(value * scale);
-    out.replace(valueStart, i - valueStart, std::to_string(scaled));
+    out.replace(digits->pos, digits->length, std::to_string(scaled));
+    // A number with more or fewer digits moves the tag's closing '>'.
+    root = findRootTag(out);
   }
   return out;
 }
@@ -139,6 +186,9 @@
   if (o->type == "svg") {
     auto svg = ornamentSvg(*o);
     if (!svg) return {};
+    // The `viewBox` comes from the unscaled size, so it has to be there before the scaling. At
+    // scale 1 the frame keeps its size and the drawing needs none.
+    if (scale != 1.0) *svg = withViewBox(std::move(*svg));
     return ornamentElement(request, wrapperStyle(request), scaleSvgMarkup(*svg, scale), true);
   }
   // Any other type is drawn as text, falling back to the preview text when there is no value.
